When each log name from log.txt to log-99.txt in the folder is locked, a starting configurator falls back to log.txt, although another configurator holds it, and the notice does not say so. Two exchange logs can then be mixed in one file. On a shared folder, locks left by other machines can fill these names until somebody removes them. A configurator in this position should get a log of its own, kept apart by a lock and recognisable by its computer, and the notice should say that the usual names are taken and where the log is written.

The constructor walks the instances from 1 to kMaxInstances, which is 99, and asks tryTake for each name. It returns as soon as the answer is anything but Held. If all 99 answers are Held, the loop simply ends. Nothing follows it, so name still has the value from the initialiser list, logName(1), and that is log.txt.

That result is wrong in two ways. The first is the name itself: log.txt was the first one refused, so it is known to belong to somebody else. The window presumably opens whatever fileName() returns, and two configurators would then write one exchange log, which is exactly what the class exists to prevent.

The second is the silence. In notice(), both conditions compare name with logName(1), so the fallback looks the same as the ordinary case of a configurator alone in its folder. Unless foreignLock or takenOver has text, the notice is empty. The main program adds its status bar label only for a non-empty notice, so the user learns nothing.

Ninety-nine live configurators in one folder are unlikely, but the locks need not be live. The class documents that a lock written on another machine is obeyed, because its configurator may still be running on a shared home. Such a lock stays until somebody deletes it. Over time, crashes on several machines can fill the range, and from then on every start that finds it full has this problem.

The obvious remedy is a larger kMaxInstances or no limit at all. A larger limit only postpones the same fall-through. No limit would find a free number eventually, but each start would probe every dead lock first, probably over a network, and the numbers would keep growing. I prefer to keep the bound and give the search a second place to look.

That second place is a series named after the machine, tried only when the common one is full. Leftover locks of other machines normally do not land in it, so they cannot fill it the way they fill the common series. Locks left by this machine's own ended processes should be taken over by the existing logic in tryTake, so the names get reused. A name built from the start time would also be free, but it would leave a new log file, and after a crash a new lock, at every such start.

The machine name comes from QSysInfo::machineHostName(), which is arbitrary input for a file name. I replace everything except letters, digits and the hyphen with an underscore, which also removes any percent sign that could disturb the arg() calls. I cut the name to 60 characters, because an overlong file name would fail to open and look like an unwritable folder. An empty host name becomes "unnamed". If two machines end up with the same text, the lock files still keep their logs apart.

The prefix is log-pc- rather than a bare log-, because a machine could be called 2, and log-2.txt would then mean two things. With the prefix, notice() can recognise the machine's series from name alone, so the class needs no extra state. logName takes the series as its first argument and still produces log.txt, log-2.txt and so on for the common one, so ordinary starts keep their names.

Take a machine called alpha.lan and a folder where all 99 common locks are held. Today fileName() gives log.txt, no lock is held, and the notice has no sentence about the log in use. With the new search the common series is refused, then log-pc-alpha_lan.txt is tried and taken. The notice begins with "Имена журнала от log.txt до log-99.txt заняты: журнал обмена пишется в log-pc-alpha_lan.txt". A second configurator on the same machine gets log-pc-alpha_lan-2.txt.

Two outcomes leave no lock. If the folder turns out to be unwritable when the machine's series is reached, name becomes the log that was being tried, as it already does for the common series, and the notice says that the names are taken without claiming that a log is written. If the machine's series is full as well, name becomes the one numbered 100 in it. No lock protects that name, so it is a last resort, but it is at least not a log that was just found to be held.

For a common name other than log.txt, the two existing sentences about another configurator stay, with the same conditions behind the new first branch. foreignLock and takenOver are still appended afterwards. That matters here, because the foreign lock text is documented to name the host and the lock file, and this is what the user needs in order to free a common name.

A test should fill the common series with 99 locks, then check that fileName() starts with log-pc- and that the notice contains both log-99.txt and the chosen name. A second LogLock created while the first is alive should get a different name. It is also worth freeing one common lock, for instance that of log-57.txt, and checking that this name is used with the old wording, which pins down that the machine's series comes second.

@@ -7,11 +7,26 @@
 #include <QSysInfo>
 
 namespace {
-constexpr int kMaxInstances = 99;
+constexpr int kMaxInstances = 99;   // in each series of names
+// Tells computers apart, and leaves room in a file name for the number and the endings.
+constexpr int kMaxHostChars = 60;
 
-QString logName(int instance)
+// The names shared by all configurators of a folder: log.txt, log-2.txt and so on.
+QString commonSeries()
 {
-    return instance == 1 ? QStringLiteral("log.txt") : QStringLiteral("log-%1.txt").arg(instance);
+    return QStringLiteral("log");
+}
+
+// No common name begins like this, whatever the machine is called.
+QString machinePrefix()
+{
+    return QStringLiteral("log-pc-");
+}
+
+QString logName(const QString &series, int instance)
+{
+    return instance == 1 ? series + QStringLiteral(".txt")
+                         : QStringLiteral("%1-%2.txt").arg(series).arg(instance);
 }
 
 struct Owner
@@ -36,21 +51,41 @@
     const qint64 age = QFileInfo(lockPath).lastModified().msecsTo(QDateTime::currentDateTime());
     return !ownerOf(lock).known && qAbs(age) > LogLock::kUnreadableStaleMs;
 }
+
+// The names for this machine's configurators once the common ones are all held: locks left by
+// other machines are obeyed until someone removes them, and may fill the common series.
+QString machineSeries()
+{
+    QString host = QSysInfo::machineHostName().left(kMaxHostChars);
+    for (QChar &c : host) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    if (host.isEmpty())
+        host = QStringLiteral("unnamed");
+    return machinePrefix() + host;
+}
 } // namespace
 
 LogLock::LogLock(const QString &folder)
-    : name(logName(1))
+    : name(logName(commonSeries(), 1))
 {
     const QDir dir(folder);
-    for (int instance = 1; instance <= kMaxInstances; ++instance) {
-        const Take take = tryTake(dir.filePath(logName(instance) + QStringLiteral(".lock")), logName(instance));
-        // An unwritable folder cannot hold a log either: no lock, and the name of a log no other
-        // configurator holds, for the window to say that it is not written.
-        if (take == Take::Unwritable)
-            name = logName(instance);
-        if (take != Take::Held)
-            return;
+    const QStringList allSeries{commonSeries(), machineSeries()};
+    for (const QString &series : allSeries) {
+        for (int instance = 1; instance <= kMaxInstances; ++instance) {
+            const QString candidate = logName(series, instance);
+            const Take take = tryTake(dir.filePath(candidate + QStringLiteral(".lock")), candidate);
+            // An unwritable folder cannot hold a log either: no lock, and the name of a log no
+            // other configurator holds, for the window to say that it is not written.
+            if (take == Take::Unwritable)
+                name = candidate;
+            if (take != Take::Held)
+                return;
+        }
     }
+    // Both series are full: no lock, but at least not the name of a log found to be held.
+    name = logName(machineSeries(), kMaxInstances + 1);
 }
 
 LogLock::~LogLock() = default;
@@ -99,9 +134,16 @@
 QString LogLock::notice() const
 {
     QStringList parts;
-    if (name != logName(1) && lock)
+    const QString first = logName(commonSeries(), 1);
+    if (name.startsWith(machinePrefix())) {
+        QString full = QStringLiteral("Имена журнала от %1 до %2 заняты")
+                           .arg(first, logName(commonSeries(), kMaxInstances));
+        if (lock)
+            full += QStringLiteral(": журнал обмена пишется в %1").arg(name);
+        parts << full;
+    } else if (name != first && lock)
         parts << QStringLiteral("В этой папке работает другой конфигуратор: журнал обмена пишется в %1").arg(name);
-    else if (name != logName(1))
+    else if (name != first)
         parts << QStringLiteral("В этой папке работает другой конфигуратор");
     parts << foreignLock << takenOver;
     parts.removeAll(QString());
